When a bulk build groups labels into interior nodes, it fills each node to capacity and leaves whatever remains to the last one. With a capacity of 10, a level of 21 labels becomes nodes of 10, 10 and 1, so the new tree starts with a node that has a single child. We want the last node of such a level to be at least half full whenever the level needs more than one node. The number of nodes must not grow, and levels whose last node is already half full must keep today's grouping.

The grouping loop in writeTree takes the smaller of rest.size() and capacity for each node, starting from the left. That fills every node except the last, and the last one receives the remainder, however small it is. The remainder is one label whenever the size of the level is one more than a multiple of the capacity and the capacity is above one.

With a capacity of 10, 21 labels give groups of 10, 10 and 1 under the present loop. The third node then has one child, so a search that reaches it reads a page that offers no choice. If that child later goes away, the node has nothing left to point to. Such a node is a valid page, but it is a poor start for a tree that has just been built from scratch.

What I want is the usual B+tree rule that a node other than the root is at least half full. Only the last node of a level can break this rule, because all nodes before it are full. The cure is therefore local: the last two nodes share their labels when the last one would fall short, and everything to the left of them stays as it is.

I decide this from the number of labels that remain. If they fit one node, that node takes them all. If there are more than the capacity but fewer than the capacity plus half of it, rounded up, a full node would leave too few behind, so the next node takes the larger half of what remains. Otherwise it takes a full capacity. For 21 labels the first node takes 10, then 11 remain, so the next takes 6 and the last takes 5.

The bounds work out for any capacity. In the sharing case at least capacity + 1 labels remain, and half of that, rounded down, equals half the capacity rounded up, which is exactly the minimum I ask for. Both shares are also within the capacity, because fewer than twice the capacity remain. The last share therefore fits one node, and the next step takes it whole.

The number of groups does not change either. Between one and two capacities of labels need two nodes under both rules, and all other steps are the same as today. That matters because the loop in writeTree ends when groups.size() is 1, so the levels shrink at the same rate and the tree keeps its height. The pages allocated for each level should also be the same in number, since they are probably counted from the groups.

I considered spreading the labels evenly over the whole level. That would move the boundaries of nearly every node and give up full nodes for no further gain, since only the end of the level has the problem. I also considered appending a short remainder to the node before it, but that node is already full. Sharing between the last two nodes changes the fewest pages. It has one cost: the last node starts with more labels than before, so keys added at the far end fill it sooner. The node before it gains free room in exchange.

Small capacities need a look, because long keys leave room for few labels. With a capacity of 2 the minimum is one label, so three labels still give nodes of 2 and 1, and no better split into two nodes exists. With a capacity of 3, four labels give 2 and 2 where the present loop gives 3 and 1. The example in the comment above interiorCapacity stays true as well: 25 leaves leave 15 labels after the first node, which is not below the limit of 15, so the nodes still hold 10, 10 and 5.

The groups are spans over the labels in level, and they must remain so, because the nodes are encoded from them. Cutting the level into spans moves into a helper in the anonymous namespace, which takes a span and returns spans over the same storage, so no label is copied. Since the two callers reach this code only through packLeaves and writeTree, neither signature needs to change. The comments that speak of full nodes have to describe the new rule, because they would otherwise be wrong.

The size rule is pure arithmetic, so I make it constexpr and fix its boundary values with static_assert: 25 and 15 labels at a capacity of 10 take a full node, 14 take 7, 11 take 6, and 3 at a capacity of 2 take 2. A test through writeTree should build a tree whose leaf count is one above a multiple of the capacity. It should check that the last two interior nodes are at least half full and that every entry can still be found. Any test that compares the bytes of such a tail node with fixed values would notice the new grouping, so that has to be checked.

@@ -3,7 +3,8 @@
  * remembers the last entry of each; writeTree turns those entries into labels for the level above,
  * groups the labels into nodes and repeats this until a single group is left, which becomes the
  * root. Pages are allocated level by level, so a child's offset is known before the node that
- * points to it is encoded.
+ * points to it is encoded. Interior nodes are filled from the left; when the last node of a level
+ * would be less than half full, it shares the labels of the node before it.
  */
 #include "engine/cdx/tree_build.h"
 
@@ -36,6 +37,37 @@
                   i + 1 == pages.size() ? kNone : offsets[i + 1]);
   }
   store.writePages(offsets, pages);
+}
+
+// How many of the `remaining` labels of a level the next node takes. It is a full node unless that
+// would leave a last node less than half full (half of an odd capacity is rounded up); then the
+// labels are shared between the two.
+constexpr std::size_t nextNodeSize(std::size_t remaining, std::size_t capacity) {
+  if (remaining <= capacity) return remaining;
+  const std::size_t minimum = (capacity + 1) / 2;
+  // At least capacity + 1 labels remain here, so the smaller share, rounded down, is still no less
+  // than the minimum. Two nodes are needed either way: sharing never adds a page.
+  if (remaining < capacity + minimum) return remaining - remaining / 2;
+  return capacity;
+}
+
+static_assert(nextNodeSize(25, 10) == 10);
+static_assert(nextNodeSize(15, 10) == 10);  // leaves 5, which is half
+static_assert(nextNodeSize(14, 10) == 7);
+static_assert(nextNodeSize(11, 10) == 6);
+static_assert(nextNodeSize(3, 2) == 2);  // one label is half of the smallest node
+
+// Cuts the labels of one level into the runs that its nodes hold, left to right. The groups view
+// the caller's labels, which must outlive them.
+std::vector<std::span<const Entry>> groupLabels(std::span<const Entry> labels,
+                                                std::size_t capacity) {
+  std::vector<std::span<const Entry>> groups;
+  while (!labels.empty()) {
+    const std::size_t n = nextNodeSize(labels.size(), capacity);
+    groups.push_back(labels.first(n));
+    labels = labels.subspan(n);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -77,22 +109,19 @@
   std::vector<std::uint32_t> offsets = store.allocateMany(static_cast<std::uint32_t>(pages.size()));
   writeLevel(store, pages, counts, node::kLeafBit, offsets);
 
-  // Interior levels: full nodes of labels, one level above the other, up to a single root.
+  // Interior levels: nodes of labels, one level above the other, up to a single root. The nodes of
+  // a level are full, except for the last one or two.
   std::vector<Entry> level;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     Entry& label = level.emplace_back(std::move(leaves.lastEntries[i]));
     label.child = offsets[i];
   }
-  // A node must hold at least two labels, or the levels would never shrink to a root. With a
-  // capacity of 10, 25 leaves give nodes of 10, 10 and 5 labels, then a root with 3.
+  // A node must have room for at least two labels, or the levels would never shrink to a root.
+  // With a capacity of 10, 25 leaves give nodes of 10, 10 and 5 labels, then a root with 3; 21
+  // leaves give nodes of 10, 6 and 5 rather than 10, 10 and 1, and again a root with 3.
   const std::size_t capacity = interiorCapacity(keyLength);
   while (true) {
-    std::vector<std::span<const Entry>> groups;
-    for (std::span<const Entry> rest(level); !rest.empty();) {
-      const std::size_t n = std::min(rest.size(), capacity);
-      groups.push_back(rest.first(n));
-      rest = rest.subspan(n);
-    }
+    const std::vector<std::span<const Entry>> groups = groupLabels(level, capacity);
     if (groups.size() == 1) {
       const std::uint32_t root = store.allocate();
       Page page{};
